When a test cannot bring its pizza to the table, the ovens, the box or the closed box, the failure reports little beyond a false condition or a wrong stage. It does not say which screen the kitchen is on, how far the pizza has got or which cut lines are missing, so finding the cause means stepping through the scene by hand. A failed check on the way to any of these stages should also describe the state of the kitchen, the pizza, its cut and the box. Passing tests must keep their present checks, time limits and timing.

The four stage functions build on each other, and each one contains GoogleTest expectations. Four of those are waits of the form EXPECT_TRUE(h_.StepUntil(..., 2)): the dough landing, the pizza reaching PizzaState::ingredients, the trash can taking taps and the cutter becoming active. The other two are checks made at once: EXPECT_EQ on p->State in PizzaAtOvens and EXPECT_TRUE on box()->closed() in PizzaClosed. None of the six streams a message.

That matters because these functions are shared setup. Tests for the boxed pizza, the delivery box and the trash can all call PizzaClosed, so a regression in one stage shows up in tests about something else. A failing wait prints the lambda's source text and says that the result is false where true was expected. It says nothing about what the scene looks like when the two seconds run out. The oven check compares scoped enumerators, and GoogleTest has no name for those unless a printer is supplied, so even that comparison is hard to read.

PizzaClosed shows the problem most clearly. Suppose it runs with CutType::cut4, which should have two lines, and the swipe for line 1 is not accepted. The loop carries on regardless, and the only complaint under the present lines is that box()->closed() is false. With the new message the same failure adds text such as "screen delivery, pizza in stage cut, cutter active, 1 of 2 lines cut, line 1 uncut, box open". That points straight at the swipe and away from the box.

The second example is a dough that lands but never finishes shaping. Today the report quotes the comparison with PizzaState::ingredients and says false. Afterwards it begins with "not reached in 2 s: dough shaped; screen ingredients, pizza in stage dough", followed by the cutter and the box. A reader can tell at once that the screen has changed and that the stage is what has stuck.

I put the description into one function, WhereThingsStand, that takes the station and uses only its public accessors. It therefore lives in an unnamed namespace in this file, and the class declaration does not change. The alternative is a hand-written message at each expectation. That would repeat the same pieces six times, and the versions would drift apart. One description also helps because a stage often fails for a reason that lies in another part, for instance a locked screen.

The four waits share their limit of two seconds as well as their form, so a second helper, Reaches, does the stepping and returns a testing::AssertionResult. On success it returns AssertionSuccess without building any text. On failure it names the awaited stage and appends the description. I keep EXPECT_TRUE at the call sites instead of moving it into the helper, because the reported line then still identifies the step that failed. The two immediate checks simply stream the description, and GoogleTest evaluates that operand only when the check fails.

Timing must not move. It is tempting to replace the fixed StepSeconds calls in PizzaAtOvens and PizzaInBox with waits for a condition, but tests that run after these stages may depend on the time already spent, and that would have to be checked for each one. The predicates and the limit of 2 are the same as before, and so are the pauses of 0.4 and 0.3 seconds. A passing test therefore steps through the same frames as it does now. Reading the state for a message does not step the game either.

The description has to cope with half-built scenes, since it runs exactly when something has gone wrong. The wait in PizzaInBox can fail because there is no pizza at all, so that case ends the text early with "no pizza". A pizza without a cutter is reported as such. A cutter whose currentCutType is still CutType::Count has no pattern, and asking it for its lines could index past the per-pattern arrays, so the line counts are left out then. The box is mentioned only if there is one.

The stage and screen names are two small arrays indexed by the enumeration values, which are explicit and start at zero. GameScreen::Count gets the entry "none", so that value is also safe to print. A switch would do the same job at greater length. The cost is that a new enumerator must be added to the array by hand, and the comment above the arrays says that they follow the enumerations' values.

One thing stays as it is. If the cutter never appears, PizzaInBox still goes on to call SetCutType on it after the failed expectation, and without a cutter that call dereferences null. GoogleTest normally prints a failure when it is recorded, so the new text should still be visible ahead of such a crash. Ending the stage early would change what callers get back, which is a separate question from the wording of failures.

No new test case is needed for the normal path, because every existing user of the station runs through these lines and must stay green. To check the message itself, I would temporarily skip one CutLine call in PizzaClosed and confirm that the output names that line as uncut and the box as open. A permanent test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, but it would need a reliable way to make a stage fail, and nothing in these functions offers one.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/prefs/player_prefs.h"
 #include "game/pizza/cutting_data.h"
@@ -19,6 +22,53 @@
 
 using namespace engine;
 using namespace Vorozedo;
+
+namespace {
+
+// Indexed by the enumerations' values; GameScreen::Count stands for no screen.
+constexpr const char* kStageNames[] = {"dough", "ingredients", "oven", "cut", "box", "tosh"};
+constexpr const char* kScreenNames[] = {"delivery", "ingredients", "oven", "none"};
+
+// The state of the kitchen, the pizza, its cut and the box, for the message of a failed stage.
+std::string WhereThingsStand(const KitchenStation& s) {
+  std::ostringstream out;
+  out << "screen " << kScreenNames[static_cast<size_t>(s.screens()->GetCurrentScreen())];
+  if (s.screens()->Locked) out << " (locked)";
+  const Pizza* p = s.pizza();
+  if (!p) {
+    out << ", no pizza";
+    return out.str();
+  }
+  out << ", pizza in stage " << kStageNames[static_cast<size_t>(p->State)];
+  if (!p->landed()) out << ", not landed";
+  if (p->resetingPosition()) out << ", still moving";
+  const CutInputController* c = s.cutter();
+  if (!c) {
+    out << ", no cutter";
+  } else {
+    out << (c->gameObject()->activeInHierarchy() ? ", cutter active" : ", cutter inactive");
+    // Without a pattern there are no lines to count.
+    if (c->currentCutType != CutType::Count) {
+      out << ", " << c->cutLineCount() << " of " << c->lineCount() << " lines cut";
+      for (int line = 0; line < c->lineCount(); ++line)
+        if (!c->IsLineCut(line)) out << ", line " << line << " uncut";
+    }
+  }
+  if (const DeliverBox* b = s.box()) out << (b->closed() ? ", box closed" : ", box open");
+  return out.str();
+}
+
+// Steps the game until PRED holds, for at most two seconds; a failure names STAGE, which was
+// awaited, and says where things stand instead.
+::testing::AssertionResult Reaches(Harness& h, const KitchenStation& s, const char* stage,
+                                   const std::function<bool()>& pred) {
+  constexpr double kMaxSeconds = 2;
+  if (h.StepUntil(pred, kMaxSeconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not reached in " << kMaxSeconds << " s: " << stage << "; "
+                                       << WhereThingsStand(s);
+}
+
+}  // namespace
 
 KitchenStation::KitchenStation(Harness& h) : h_(h) {
   // Stored before the scene loads, so the scene starts with it in place.
@@ -37,11 +87,11 @@
   screens()->GoToScreen(GameScreen::ingredients);
   game()->SpawnDough();
   Pizza* p = pizza();
-  EXPECT_TRUE(h_.StepUntil([p] { return p->landed(); }, 2));
+  EXPECT_TRUE(Reaches(h_, *this, "dough landed", [p] { return p->landed(); }));
   p->EndDough();
-  EXPECT_TRUE(h_.StepUntil([p] { return p->State == PizzaState::ingredients; }, 2));
+  EXPECT_TRUE(Reaches(h_, *this, "dough shaped", [p] { return p->State == PizzaState::ingredients; }));
   // The trash can is offered once the dough is done, and takes taps once it has faded in.
-  EXPECT_TRUE(h_.StepUntil([this] { return trashCan()->_group->blocksRaycasts; }, 2));
+  EXPECT_TRUE(Reaches(h_, *this, "trash can taking taps", [this] { return trashCan()->_group->blocksRaycasts; }));
   return p;
 }
 
@@ -49,14 +99,15 @@
   Pizza* p = PizzaOnTable();
   screens()->GoToScreen(GameScreen::oven);
   h_.StepSeconds(0.4);
-  EXPECT_EQ(p->State, PizzaState::oven);
+  EXPECT_EQ(p->State, PizzaState::oven) << WhereThingsStand(*this);
   return p;
 }
 
 Pizza* KitchenStation::PizzaInBox(CutType type) {
   Pizza* p = PizzaAtOvens();
   screens()->GoToScreen(GameScreen::delivery);
-  EXPECT_TRUE(h_.StepUntil([this] { return cutter() && cutter()->gameObject()->activeInHierarchy(); }, 2));
+  EXPECT_TRUE(Reaches(h_, *this, "cutter active",
+                      [this] { return cutter() && cutter()->gameObject()->activeInHierarchy(); }));
   h_.StepSeconds(0.3);
   cutter()->SetCutType(type);
   return p;
@@ -69,7 +120,7 @@
     CutLine(line);
     SettleCut();
   }
-  EXPECT_TRUE(box()->closed());
+  EXPECT_TRUE(box()->closed()) << WhereThingsStand(*this);
   return p;
 }
 
